The dialog tests claim to cover what the dialogs show, what OK stores and what Cancel leaves alone, but that is only partly so. Cancel is never tried on the item properties, the site login entry or the proxy list, and for Options and the project it is checked on a few fields. Nothing opens the Options, schedule, project or proxy dialog a second time, so a stored value that is shown wrongly goes unnoticed. Changing an existing site login is untested too. Please cover these cases, keeping every present check. The dialogs themselves should stay as they are.

The opening comment of the test file promises three things: what the dialogs show, what OK stores and what Cancel leaves alone. The project test shows how thin the last part is. It ticks one box, sets the thread count to 99999, rejects the dialog, and then checks only SaveType and DownloadThreadCount. I want the checks to match the promise, so each gap I fill is about Cancel, OK or showing a stored value again.

Take the project case with values. Suppose a cancelled dialog wrongly wrote a PerThreadCount of 5 into the project. The present lines never touch that box and never read that field, so SaveType is still 0, DownloadThreadCount is still 20, and the test passes. With the new lines the rejected dialog also changes the output path, the connections, the retries and the file type check. Seven project settings are then compared with those of a project that no dialog has seen, so the stray 5 fails the comparison.

I compare with a second new TyaFileController instead of writing down more default numbers. The two existing numbers, 0 and 20, stay where they are because they state something definite about a new project. Repeating the other defaults would tie a dialog test to values that belong to the project class. The second project also gives me the expected values for boxes that nobody touches before OK: the read time-out, the connections and the retries must come back unchanged.

I leave the read time-out box itself alone. The project stores 12000, but I have not checked whether the box shows that number or a converted one, and a guess about its unit could make a wrong test. Comparing the stored value before and after OK is right with either unit, and it would still catch a conversion that does not lead back to the same number.

For the comparisons I add two small helpers beside secondsApart. One collects the project settings into a std::tuple and the other does the same for the fields of a download item. The file already compares tuples in the Options test, so this follows its habit, and a failure prints the whole set at once. Since the helpers now return tuples, I include the tuple header directly instead of relying on another header for it.

In the Options test the stored values are checked in memory and, for PerGetBytes, in the file as 153600. That does not show that a dialog reading 153600 displays 150 again. So a second TfrmOptions opens right after the check of the file and must show 150, a speed limit of 0, an item limit of 500 and 4 connections. It must also show Ctrl and Alt ticked, Shift clear and F9 chosen. I place this before the Default button is clicked, so the first dialog has no unsaved hot key at that point.

OK and Cancel in Options deserve a test of their own, because Apply is a separate path from accept. It starts with a response time-out of 45, 2 retries and the unique check off, and makes the same three changes in two dialogs. After reject, the settings object and the file must still hold the old values. After accept, both must hold 30, 5 and true. I also check that the result is Accepted, because OK is meant to store and close. The ini file is opened anew for each look, so the check does not depend on an object read earlier.

The schedule test ends with the edited copy after OK. The dialog takes the item by const reference and works on its own copy, and the caller takes that copy over. I therefore add that the item passed in still says yrtOnce, day 46000 and action 2 after accept. Then a dialog is built from the edited copy. It must show the weekly type, 5 January 2026, 6:30 and the first action. This pins down that opening a dialog on a weekly item keeps the stored time.

I considered adding the monthly and yearly types to the schedule as well. They would probably enable both the date and the time, as weekly does, but I would be asserting that without having confirmed it. It is also a different question from what OK stores and what a later dialog shows, so I leave it out.

For the item properties I write a new test instead of stretching an existing one. The item starts with its own address, folder, file name and password, and the dialog must show the first three. The same changes are then cancelled once and accepted once. After Cancel all eight values collected by the helper must be as before, including FOriUrl. After OK the address, folder, file name and password must hold the new texts.

That test ends with a redirected item. TyaDownloadItem documents that a changed URL also becomes the original one unless the item was redirected. With FRedirected set and b.zip stored as the original address, changing the address to c.zip through the dialog must give c.zip as Url and leave b.zip in FOriUrl. If the dialog wrote the fields directly and forgot that rule, the original address would be lost, so the case is worth two checks.

The site login needs at least two entries, because with one row an edit of the wrong row cannot be told from a right one. I fill the manager directly, then cancel an Add and an Edit and expect two entries with the second address unchanged. An accepted Edit on the second row must first show the stored values, then change the user name and disable the entry. Reading the file back must give ann for the first entry, and bob, disabled and with the same password, for the second. Deleting the second row must leave the first one. As these dialogs are modal, each answer has to be arranged before the call that opens the dialog, and I set the current row again before each Edit and Delete in case the view loses it.

The proxy test stops once the file is written and its permissions are checked. I keep the expected bytes in a constant, so the same text can be compared again later. The file is closed, and a second dialog must show the two proxies and a ticked box. Its text is split with empty parts skipped, because the final CR LF may or may not appear as an empty last line, and the test has no opinion on that. The dialog is then given another proxy, its box is cleared and it is rejected. The file must still contain exactly the two original lines, and UseProxyList must still be true.

These additions only read and set things through the members that the dialogs and the other classes already offer, so nothing outside the tests has to change. Every existing check keeps its expected value, and the opening comment gains the part about dialogs that are opened again. What remains to be confirmed is a run of the whole test program, above all the site login case, which depends on the timer finding each modal dialog in turn.

@@ -1,5 +1,5 @@
 // The main program's dialogs on their own: what they show, what OK stores,
-// what Cancel leaves alone.
+// what Cancel leaves alone, and what a dialog opened again shows.
 #include "Main/app/TyaFileController.h"
 #include "Main/dialogs/TfrmAddUrls.h"
 #include "Main/dialogs/TfrmItemProperties.h"
@@ -33,6 +33,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     app.writeSettings(text);
     *yGetSysSettings() = TyaSysSettings();
     yGetSysSettings()->Read();
+}
+
+// The project settings its dialog edits, to compare all of them at once.
+auto projectFields(const TyaFileController &project)
+{
+    return std::tuple(project.OutputPath, project.ReadTimeOut, project.DownloadThreadCount, project.PerThreadCount,
+                      project.RetryCount, project.SaveType, project.CheckFileType);
+}
+
+// The same for a download: the fields of its dialog and the original address, which follows the URL.
+auto itemFields(const TyaDownloadItem &item)
+{
+    return std::tuple(item.Url(), item.FOriUrl, item.FUseAuthentication, item.FUserName, item.FPassword, item.FSaveTo,
+                      item.FFileName, item.FReferer);
 }
 
 // Distance in either direction, as the dialog may have taken its time before or after the moment
@@ -101,6 +116,17 @@
     const auto ini = TyaIniFile::open(app.path() + QStringLiteral("settings.ini"));
     EXPECT_EQ(ini->readString(u"Default", u"PerGetBytes"), QStringLiteral("153600"));
 
+    // A dialog opened now shows the stored bytes as the same KB again, and the new hot key.
+    TfrmOptions reopened;
+    EXPECT_EQ(reopened.PerGetBytesBox()->value(), 150);
+    EXPECT_EQ(reopened.SpeedLimitBox()->value(), 0);
+    EXPECT_EQ(reopened.ItemSpeedLimitBox()->value(), 500);
+    EXPECT_EQ(reopened.PerHostConnectionsBox()->value(), 4);
+    EXPECT_TRUE(reopened.HotKeyCtrlBox()->isChecked());
+    EXPECT_FALSE(reopened.HotKeyShiftBox()->isChecked());
+    EXPECT_TRUE(reopened.HotKeyAltBox()->isChecked());
+    EXPECT_EQ(reopened.HotKeyBox()->currentText(), QStringLiteral("F9"));
+
     // Default puts back "Ctrl+M"; Cancel stores nothing.
     dialog.findChild<QPushButton *>(QStringLiteral("btnHotKeyDefault"))->click();
     EXPECT_EQ(dialog.HotKeyBox()->currentText(), QStringLiteral("M"));
@@ -110,6 +136,42 @@
     // The settings object outlives this test and the counter does not, so the callback has to be
     // removed before the function ends.
     yGetSysSettings()->SetOnChange(nullptr, nullptr);
+}
+
+TEST(Dialogs, OptionsStoreOnOkOnly)
+{
+    TestAppDir app;
+    freshSettings(app, QStringLiteral("[Default]\nResponseTimeOut=45\nAutoRetryCount=2\nCheckUnique=0\n"));
+    const QString iniFile = app.path() + QStringLiteral("settings.ini");
+    const auto stored = [] {
+        const TyaSysSettings *settings = yGetSysSettings();
+        return std::tuple(settings->ResponseTimeOut, settings->AutoRetryCount, settings->CheckUnique);
+    };
+    // The same changes for both dialogs, so only the way of closing differs.
+    const auto edit = [](TfrmOptions &dialog) {
+        dialog.ResponseTimeOutBox()->setValue(30);
+        dialog.AutoRetryCountBox()->setValue(5);
+        dialog.CheckUniqueBox()->setChecked(true);
+    };
+    {
+        TfrmOptions dialog;
+        EXPECT_EQ(dialog.ResponseTimeOutBox()->value(), 45);
+        EXPECT_EQ(dialog.AutoRetryCountBox()->value(), 2);
+        EXPECT_FALSE(dialog.CheckUniqueBox()->isChecked());
+        edit(dialog);
+        dialog.reject();
+    }
+    EXPECT_EQ(stored(), std::tuple(45, 2, false));
+    EXPECT_EQ(TyaIniFile::open(iniFile)->readString(u"Default", u"ResponseTimeOut"), QStringLiteral("45"));
+
+    TfrmOptions dialog;
+    edit(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(), std::tuple(30, 5, true));
+    const auto ini = TyaIniFile::open(iniFile);
+    EXPECT_EQ(ini->readString(u"Default", u"ResponseTimeOut"), QStringLiteral("30"));
+    EXPECT_TRUE(ini->readBool(u"Default", u"CheckUnique", false));
 }
 
 TEST(Dialogs, ScheduleEnablesDateAndTimeByType)
@@ -171,6 +233,17 @@
     // bit.
     EXPECT_DOUBLE_EQ(dialog.Item().FRemindTime, 6.5 / 24.0);
     EXPECT_EQ(dialog.Item().FScheduleIndex, 0);
+    // The dialog edits a copy; the item it was given waits for the caller to take that copy over.
+    EXPECT_EQ(item.FRemindType, yrtOnce);
+    EXPECT_EQ(item.FRemindDate, 46000.0);
+    EXPECT_EQ(item.FScheduleIndex, 2);
+
+    // Opened on the edited copy, the dialog shows what was chosen, the stored time included.
+    TfrmSchedule reopened(dialog.Item(), types);
+    EXPECT_EQ(reopened.TypeBox()->currentIndex(), int(yrtWeekly));
+    EXPECT_EQ(reopened.DateEdit()->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(reopened.TimeEdit()->time(), QTime(6, 30));
+    EXPECT_TRUE(reopened.Actions()->button(0)->isChecked());
 }
 
 TEST(Dialogs, ProjectPropertiesStoreOnOkOnly)
@@ -182,11 +255,18 @@
         TfrmProjectProperties dialog(project);
         dialog.SaveToSamePathBox()->setChecked(true);
         dialog.DownloadThreadCountBox()->setValue(99999);   // above the range: 65536
+        dialog.OutputPathEdit()->setText(QStringLiteral("Other"));
+        dialog.PerThreadCountBox()->setValue(5);
+        dialog.RetryCountBox()->setValue(7);
+        dialog.CheckFileTypeBox()->setChecked(true);
         dialog.reject();
     }
     // The values of a new project, which Cancel must have left alone.
     EXPECT_EQ(project.SaveType, 0);
     EXPECT_EQ(project.DownloadThreadCount, 20);
+    // The other fields are compared with those of a project no dialog has seen.
+    const TyaFileController untouched;
+    EXPECT_EQ(projectFields(project), projectFields(untouched));
     TfrmProjectProperties dialog(project);
     dialog.SaveToSamePathBox()->setChecked(true);
     dialog.CheckFileTypeBox()->setChecked(true);
@@ -198,6 +278,21 @@
     // The box limits 99999 to its maximum, and OK stores that limited value.
     EXPECT_EQ(project.DownloadThreadCount, 65536);
     EXPECT_EQ(project.OutputPath, QStringLiteral("Job"));
+    // Boxes nobody touched must store the values they were filled with.
+    EXPECT_EQ(std::tuple(project.ReadTimeOut, project.PerThreadCount, project.RetryCount),
+              std::tuple(untouched.ReadTimeOut, untouched.PerThreadCount, untouched.RetryCount));
+
+    TfrmProjectProperties reopened(project);
+    EXPECT_EQ(reopened.OutputPathEdit()->text(), QStringLiteral("Job"));
+    EXPECT_EQ(reopened.DownloadThreadCountBox()->value(), 65536);
+    EXPECT_TRUE(reopened.SaveToSamePathBox()->isChecked());
+    EXPECT_TRUE(reopened.CheckFileTypeBox()->isChecked());
+    // A cleared box has to reach the project just as a ticked one does.
+    reopened.SaveToSamePathBox()->setChecked(false);
+    reopened.PerThreadCountBox()->setValue(5);
+    reopened.RetryCountBox()->setValue(7);
+    reopened.accept();
+    EXPECT_EQ(std::tuple(project.SaveType, project.PerThreadCount, project.RetryCount), std::tuple(0, 5, 7));
 }
 
 // The dialog works on its own fields and writes to the item on accept only. The add button passes
@@ -227,6 +322,47 @@
     EXPECT_EQ(item.FSaveTo, QStringLiteral("sub"));
     // The password was never edited, so it must come back from its masked field unchanged.
     EXPECT_EQ(item.FPassword, QStringLiteral("secret"));
+}
+
+TEST(Dialogs, ItemPropertiesStoreOnOkOnly)
+{
+    TyaDownloadItem item;
+    item.SetUrl(QStringLiteral("http://h/a.zip"));
+    item.FSaveTo = QStringLiteral("old");
+    item.FFileName = QStringLiteral("a.zip");
+    item.FPassword = QStringLiteral("secret");
+    const auto before = itemFields(item);
+    const auto edit = [](TfrmItemProperties &dialog) {
+        dialog.UrlEdit()->setText(QStringLiteral("http://h/b.zip"));
+        dialog.SaveToEdit()->setText(QStringLiteral("new"));
+        dialog.FileNameEdit()->setText(QStringLiteral("b.zip"));
+        dialog.PasswordEdit()->setText(QStringLiteral("other"));
+    };
+    {
+        TfrmItemProperties dialog(item);
+        EXPECT_EQ(dialog.UrlEdit()->text(), QStringLiteral("http://h/a.zip"));
+        EXPECT_EQ(dialog.SaveToEdit()->text(), QStringLiteral("old"));
+        EXPECT_EQ(dialog.FileNameEdit()->text(), QStringLiteral("a.zip"));
+        edit(dialog);
+        dialog.reject();
+    }
+    EXPECT_EQ(itemFields(item), before);
+
+    TfrmItemProperties dialog(item);
+    edit(dialog);
+    dialog.accept();
+    EXPECT_EQ(item.Url(), QStringLiteral("http://h/b.zip"));
+    EXPECT_EQ(item.FSaveTo, QStringLiteral("new"));
+    EXPECT_EQ(item.FFileName, QStringLiteral("b.zip"));
+    EXPECT_EQ(item.FPassword, QStringLiteral("other"));
+
+    // A redirected item keeps the address it started from, whatever URL is typed.
+    item.FRedirected = true;
+    TfrmItemProperties redirected(item);
+    redirected.UrlEdit()->setText(QStringLiteral("http://h/c.zip"));
+    redirected.accept();
+    EXPECT_EQ(item.Url(), QStringLiteral("http://h/c.zip"));
+    EXPECT_EQ(item.FOriUrl, QStringLiteral("http://h/b.zip"));
 }
 
 TEST(Dialogs, SiteLoginAddsDeletesAndSavesOwnerOnly)
@@ -276,6 +412,59 @@
     EXPECT_EQ(reread.Count(), 0);
 }
 
+// Two entries, so that a change of the wrong row shows.
+TEST(Dialogs, SiteLoginEditsTheSelectedEntryOnOkOnly)
+{
+    TestAppDir app;
+    TyaSiteManager sites;
+    for (const QString &url : {QStringLiteral("one.example"), QStringLiteral("two.example")}) {
+        TyaSiteItem *site = sites.AddItem();
+        site->URL = url;
+        site->UserName = QStringLiteral("ann");
+        site->Password = QStringLiteral("pw");
+    }
+    const QString file = app.path() + QStringLiteral("SiteList.csv");
+    TfrmSiteManger dialog(sites, file);
+    const auto selectSecond = [&dialog] { dialog.View()->setCurrentIndex(dialog.View()->model()->index(1, 0)); };
+    const auto cancel = [](TfrmSiteItem *item) {
+        item->UrlEdit()->setText(QStringLiteral("three.example"));
+        item->reject();
+    };
+    answerDialog<TfrmSiteItem>(cancel);
+    dialog.Add();
+    EXPECT_EQ(sites.Count(), 2);
+    selectSecond();
+    answerDialog<TfrmSiteItem>(cancel);
+    dialog.Edit();
+    EXPECT_EQ(sites.Item(1)->URL, QStringLiteral("two.example"));
+
+    selectSecond();
+    answerDialog<TfrmSiteItem>([](TfrmSiteItem *item) {
+        EXPECT_EQ(item->UrlEdit()->text(), QStringLiteral("two.example"));
+        EXPECT_EQ(item->UserNameEdit()->text(), QStringLiteral("ann"));
+        EXPECT_TRUE(item->EnabledBox()->isChecked());
+        item->UserNameEdit()->setText(QStringLiteral("bob"));
+        item->EnabledBox()->setChecked(false);
+        item->accept();
+    });
+    dialog.Edit();
+    // Read from the file, as every change is saved at once.
+    TyaSiteManager reread;
+    reread.LoadFromFile(file);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Item(0)->UserName, QStringLiteral("ann"));
+    EXPECT_FALSE(reread.Item(0)->Disabled);
+    EXPECT_EQ(reread.Item(1)->UserName, QStringLiteral("bob"));
+    EXPECT_EQ(reread.Item(1)->Password, QStringLiteral("pw"));
+    EXPECT_TRUE(reread.Item(1)->Disabled);
+
+    selectSecond();
+    answerBox(QMessageBox::Ok);
+    dialog.Delete();
+    ASSERT_EQ(sites.Count(), 1);
+    EXPECT_EQ(sites.Item(0)->URL, QStringLiteral("one.example"));
+}
+
 TEST(Dialogs, ProxyListWritesItsFileOwnerOnly)
 {
     TestAppDir app;
@@ -292,8 +481,23 @@
     // the test's own folder here.
     QFile file(TyaProxyManager::DefaultFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("127.0.0.1:3128\r\nuser:pw@127.0.0.1:8080\r\n"));
+    const QByteArray written("127.0.0.1:3128\r\nuser:pw@127.0.0.1:8080\r\n");
+    EXPECT_EQ(file.readAll(), written);
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    file.close();
+
+    // Opened again, the dialog shows the file's proxies; an empty last line is of no interest.
+    TfrmProxyList reopened;
+    EXPECT_EQ(reopened.Edit()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("127.0.0.1:3128"), QStringLiteral("user:pw@127.0.0.1:8080")}));
+    EXPECT_TRUE(reopened.UseProxyListBox()->isChecked());
+    // Cancel leaves both the file and the setting alone.
+    reopened.Edit()->setPlainText(QStringLiteral("127.0.0.1:9"));
+    reopened.UseProxyListBox()->setChecked(false);
+    reopened.reject();
+    EXPECT_TRUE(yGetSysSettings()->UseProxyList);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 TEST(Dialogs, UpdateNoticeShowsVersionsAndInformationLines)
